The benchmark's last column calls a run PARTIAL whenever a workstation fails, even if every posting landed whole. A workstation that cannot connect is enough. If a read fails after a posting, that posting also drops out of the counts, and its complete slip is reported as wrong. A posting whose commit's answer was lost is misjudged in the same way. PARTIAL should mean only that slips or numbers do not add up. A workstation that stops early should be named separately, with how far it got and why, so that the verdict can be trusted.

The last column answers one question: did every posting land whole or not at all? At present it reads "whole or absent" only when `failures` is empty, `broken` is 0 and `numbers` equals `landed`. Anything else becomes PARTIAL. The first condition is about a workstation's thread and the other two are about rows in the database, so an exception anywhere in a thread is reported as damage to the data.

The simplest case is a workstation whose connection cannot be opened. With one workstation, nothing is posted, and the line reads "PARTIAL: 0 slips wrong, 0 numbers for 0 postings" followed by the error. The figures contradict the word in front of them.

The worse case is a read that fails after a posting. The loop does the two reads first and calls `mine.push_back(o)` only afterwards, so an exception from either `conn->call` discards an outcome that is already settled. Suppose one workstation is to make 300 postings, all of them land, and the read after the third throws. The database then holds three new slips, but only two outcomes survive. The third slip is missing from `kindOf`, so `broken` becomes 1, and the verdict is "PARTIAL: 1 slips wrong, 3 numbers for 2 postings". Had the third posting been refused, the refusal would simply be missing from its column.

The remedy for that case is to store the outcome as soon as the posting is timed and to fill in the read time afterwards through `mine.back()`. `readMs` becomes a `std::optional<double>`, because a default of 0 would enter the read percentiles as an impossibly fast read. The tally takes a read time only where there is one. In the example, the third slip is now known, `landed` and `numbers` are both 3, `broken` is 0, and the line reads "whole or absent; STOPPED: workstation 1 after 3 of 300 postings:" and then the error.

One failure cannot be settled by reordering. `SqlError` has the cause `CommitInDoubt`, for a session that went while its COMMIT was on the way. The posting may have been stored, but `post` throws and hands out no slip number. Today such a slip, if it was stored, counts as wrong because no workstation claims it. I keep that outcome with a `doubt` mark and let the exception go on as before, since its message is not `kBusy`.

The tally then collects the footprint that each doubtful posting would have written whole. A new slip that no workstation knows is compared with those footprints. If one matches, it is used up and the posting counts as landed, which keeps `numbers == landed` meaningful. If none matches, the slip is broken as before. Using up the footprint matters, because one lost answer must not excuse two unknown slips. If the posting was not stored, no slip appears, the counter has not moved for it, and the leftover footprint changes nothing. A doubtful posting that left only some of its rows still fails the comparison, so the check does not become lenient towards a real partial write.

I considered ignoring unknown slips whenever a workstation has failed. That would be shorter, but it would hide exactly what the benchmark exists to find. I also considered catching read errors and carrying on. The table has no column for failed reads, and a workstation that has lost its session would probably repeat the same error for the rest of its loop. Stopping is what happens today, and I keep it.

The verdict is now built in two steps. The first looks only at `broken`, `numbers` and `landed`. The second appends the stopped workstations after either result, so a run that is both partial and cut short says both. Each failure names the workstation, counted from 1, and how many postings it had made, because the postings column still prints the planned `n * postings`. That count includes refusals and a posting in doubt, but not a posting that threw any other error. A small side effect is that a PARTIAL line without failures no longer ends in an empty "; ".

Timings need one decision. A posting in doubt contributes neither a posting time nor a read time, because its duration would measure a lost connection rather than contention. A posting whose reads failed does keep its own time, since it was completed and measured. In a run where nothing fails, each outcome carries both times and the printed figures are computed as before.

The cases worth pinning down are a connection that cannot be opened, a read that throws after a landed posting and after a refused one, and a lost commit answer with the posting stored and not stored. All of these should read "whole or absent" with a STOPPED part. An unknown slip with no doubt to explain it must still read PARTIAL. Forcing these failures probably needs a server that is interrupted during the run.

@@ -7,7 +7,10 @@
 // each posting and each read (median, 99th percentile, longest), and proves
 // nothing partial: every slip number the counter handed out is a posting that
 // landed whole, with the rows its kind writes, and a refused posting left no
-// row and took no number.
+// row and took no number. A workstation that fails otherwise (it cannot
+// connect, a read goes wrong, a commit's answer is lost) stops there: the
+// verdict names it as STOPPED, with the postings it had made, and says
+// PARTIAL only when slips or numbers do not add up.
 //
 // Run: build/bench/bench_workstations. SQLite in a new temporary folder per
 // run; ENDO_BENCH_PG=postgresql://user@host:port/db adds PostgreSQL (the
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -65,9 +69,10 @@
 
 struct Outcome {
   Kind kind;
-  QString slip;  // empty: refused
+  QString slip;  // empty: refused, or in doubt
   double ms = 0;
-  double readMs = 0;  // the reads after it
+  std::optional<double> readMs = std::nullopt;  // the reads after it; none when they failed
+  bool doubt = false;                           // its commit's answer was lost: it may have landed
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -112,18 +117,28 @@
           try {
             o.slip = requests::RequestPosting(*app, input(kind)).post(*grid).chargeSlipNo;
           } catch (const sql::SqlError& e) {
+            if (e.cause() == sql::SqlError::Cause::CommitInDoubt) {
+              o.doubt = true;
+              mine.push_back(o);
+            }
             if (e.message() != kBusy) throw;
           }
           const auto t1 = std::chrono::steady_clock::now();
           o.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+          // Kept before the reads: whatever becomes of them, the posting has
+          // landed or was refused.
+          mine.push_back(o);
           conn->call(QStringLiteral("Clinical_area..sp_EndoCheckPending"));
           conn->call(QStringLiteral("CLINICAL_AREA..spGlobal_RegularPatients"), {QString(), QStringLiteral("1"), QStringLiteral("BH1")});
-          o.readMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
-          mine.push_back(o);
+          mine.back().readMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
         }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> g(lock);
-        failures << QString::fromUtf8(e.what());
+        failures << QStringLiteral("workstation %1 after %2 of %3 postings: %4")
+                        .arg(w + 1)
+                        .arg(int(mine.size()))
+                        .arg(postings)
+                        .arg(QString::fromUtf8(e.what()));
       }
       std::lock_guard<std::mutex> g(lock);
       outcomes.insert(outcomes.end(), mine.begin(), mine.end());
@@ -133,13 +148,18 @@
 
   // Nothing partial: the counter moved once per posting that landed; each of
   // those slips holds exactly what a whole posting of its kind writes; no
-  // other slip gained a row.
+  // other slip gained a row, but for a posting in doubt that landed whole.
   std::vector<double> times, reads;
   int refused = 0, landed = 0, broken = 0;
   std::map<QString, Kind> kindOf;
+  std::vector<Footprint> doubts;  // what each posting in doubt wrote, if it landed
   for (const Outcome& o : outcomes) {
+    if (o.doubt) {
+      doubts.push_back(whole[o.kind]);
+      continue;
+    }
     times.push_back(o.ms);
-    reads.push_back(o.readMs);
+    if (o.readMs) reads.push_back(*o.readMs);
     if (o.slip.isEmpty()) {
       ++refused;
     } else {
@@ -155,19 +175,31 @@
       continue;
     }
     const auto k = kindOf.find(slip);
-    broken += k != kindOf.end() && rows == whole[k->second] ? 0 : 1;
+    if (k == kindOf.end()) {
+      // No workstation was handed this slip: a posting in doubt wrote it,
+      // each at most one, or it is wrong.
+      const auto d = std::find(doubts.begin(), doubts.end(), rows);
+      if (d == doubts.end()) {
+        ++broken;
+      } else {
+        doubts.erase(d);
+        ++landed;
+      }
+      continue;
+    }
+    broken += rows == whole[k->second] ? 0 : 1;
   }
   for (const auto& [slip, kind] : kindOf) broken += after.count(slip) ? 0 : 1;
   const qint64 numbers = nextSlip(*db) - firstSlip;
+  // The rows alone decide between whole and partial; a workstation that
+  // stopped is told after either.
+  QString verdict = QStringLiteral("whole or absent");
+  if (broken != 0 || numbers != landed)
+    verdict = QStringLiteral("PARTIAL: %1 slips wrong, %2 numbers for %3 postings").arg(broken).arg(numbers).arg(landed);
+  if (!failures.isEmpty()) verdict += QStringLiteral("; STOPPED: ") + failures.join(QStringLiteral("; "));
   std::printf("%-10s %4d %9d %7d %7d %9.1f %9.1f %9.1f %9.1f %9.1f %8.1f  %s\n", backend, n, n * postings, landed, refused,
               percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), percentile(reads, 0.99), seconds, landed / seconds,
-              failures.isEmpty() && broken == 0 && numbers == landed
-                  ? "whole or absent"
-                  : qPrintable(QStringLiteral("PARTIAL: %1 slips wrong, %2 numbers for %3 postings; %4")
-                                   .arg(broken)
-                                   .arg(numbers)
-                                   .arg(landed)
-                                   .arg(failures.join(QStringLiteral("; ")))));
+              qPrintable(verdict));
   std::fflush(stdout);
 }
 
